Building the escaped Base64 inputs in the escape test and the long in-place test creates a throwaway string for every symbol and lets the result grow by repeated reallocation. Make building both texts cheaper, with exactly the same text, so that test time goes to decoding.

Both loops escape slashes in a Base64 text by choosing between std::string("\\/") and std::string(1, ch) for each symbol, then appending that temporary to the result. The temporaries are short enough that they probably never reach the heap. Even so, each symbol pays for a construction, a general string append and a destruction, where one or two characters would do. Neither escaped nor text reserves any room, so each also reallocates and copies its contents as it grows. The suite runs its cases on both the CPU's paths and the scalar ones, so this cost is paid twice.

I append the backslash only when ch is a slash, and then append ch itself in every case. That removes the temporary and keeps the order of characters. Searching for slashes and copying the runs between them would also work, but in clean every fourth symbol is a slash, so the runs are tiny. In the long test the count in n would also have to be split across runs. A plain character loop stays easy to compare with the JSON it produces.

The reservations follow from the data. 3000 bytes of 0xfb encode to 4000 symbols with one slash in four, so escaped needs exactly 5000 characters. In the long test the bytes are generated, so about one symbol in 64 should be a slash, and a break adds at most six characters per 997 symbols. A sixteenth of extra room covers both. If that estimate were ever short, the string would merely grow again, so correctness does not depend on it. The encoded text needs a name there, because its size is read before the loop starts.

The group "+/v7" becomes "+\/v7" under the present lines and under the new ones. At symbol 997 the escaped line break still goes in before the symbol, so a slash in that position gives "\r\n\/" both ways. The existing comparisons with the original bytes already pin down that decoding recovers the data, so I see no need for another check.

@@ -88,7 +88,11 @@
   // Three 0xfb bytes encode as "+/v7", which puts one slash in each group of four.
   std::string clean = base64_encode(Bytes(3000, 0xfb));  // "+/" throughout: "/" may come escaped
   std::string escaped;
-  for (char ch : clean) escaped += ch == '/' ? std::string("\\/") : std::string(1, ch);
+  escaped.reserve(clean.size() + clean.size() / 4);  // one backslash per group of four
+  for (char ch : clean) {
+    if (ch == '/') escaped += '\\';
+    escaped += ch;
+  }
   // Has to outlive the table below, whose cases keep only a pointer to the text.
   std::string long_case = "\"" + escaped + "\"";
   for (const auto& c : std::vector<Case>{
@@ -126,12 +130,17 @@
   for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 16);
   std::string text;
   std::size_t n = 0;
-  for (char ch : base64_encode(data)) {
+  const std::string encoded = base64_encode(data);
+  // About one symbol in 64 is a slash, and the breaks add at most six characters per 997 symbols,
+  // so a sixteenth on top is ample room.
+  text.reserve(encoded.size() + encoded.size() / 16);
+  for (char ch : encoded) {
     // The first insertion, at 997, is an escaped line break and the next, at 1994, an escaped
     // space; decoding skips both. As 997 is odd, the positions drift against blocks whose size is
     // a power of two.
     if (++n % 997 == 0) text += n % 2 ? "\\r\\n" : "\\u0020";
-    text += ch == '/' ? std::string("\\/") : std::string(1, ch);
+    if (ch == '/') text += '\\';
+    text += ch;
   }
   IncomingMessage m(R"({"type": "ruida_send_job", "b64": ")" + text + "\"}");
   auto job = base64_reading_in_place(m.parse()->object()->member("b64"));
